VDanclock can only show a face whose range starts at 12 o'clock and runs clockwise. A quantity that reads naturally from another position, or in the other direction, such as a compass-style bearing from 3 o'clock, cannot be shown properly. Let a graph choose both through formatter arguments. CLOCK_START gives the starting angle in whole degrees from -360 to 360, counter-clockwise from 3 o'clock. CLOCK_DIRECTION is clockwise or counterclockwise. Hands and value ticks must follow the same choice. An unusable value should give a warning and keep the default. Graphs without these arguments must look as they do today.

The clock fixes its zero position and its direction in two separate places. The drawing of a hand computes 90 minus the rounded turn, and the drawing of the ticks passes a literal 90 and a literal 1 to dp_arctics. Nothing in the record describes either choice, so a graph has no way to ask for a different face.

The two places have to change together. If only the hands moved, they would point at ticks that belong to other values, which is worse than having no option. I therefore want one pair of fields in ClockRecord, start and clockwise, that both the tick call and the hand calculation read.

For the user-facing side, the program already has formatter arguments: name and value text pairs kept with the group, with VGdgdfarg_value giving the value for a name or null. That suits a choice that belongs to one graph type, and it needs no new declaration in any header. I use the plain names CLOCK_START and CLOCK_DIRECTION. Argument names are matched as patterns, so I keep them distinctive, and neither contains the other.

The start is expressed in degrees counter-clockwise from the positive x axis, because the existing numbers already use that convention: 90 is 12 o'clock and 0 is 3 o'clock. An hour number might look friendlier on a clock face, but it would allow only twelve positions without fractions and would need a conversion. The same stored number can go straight to dp_arctics and into the hand calculation.

I read the arguments during setup, beside the other fields that setup initialises, and not on each drawing. The ticks are drawn with the context and the hands with the data, so a value read separately in each could differ between them if an argument changed in between. With the values held in the record, both use the same pair until the group is set up again. The consequence is that a changed argument takes effect at the next setup, which seems right for something that alters the whole face.

Parsing needs some care. std::strtol returns 0 for text without digits, so I check that it consumed something and that nothing follows the number. I also limit the range to -360 to 360, which rejects absurd and overflowing numbers instead of silently reducing them. Accepted angles are stored as 0 to 359: -90 becomes 270, which is 6 o'clock, and both 360 and -360 become 0. The direction must be exactly one of the two words.

A bad value should not cost the user the graph. I give a warning through VEerrsignal and leave that one setting at its default, so a misspelt direction does not discard a valid start angle. I reuse warning number 4, which this formatter already uses for an unknown query flag. Failing the setup would also be possible, but a clock with the normal face is more useful than no clock.

The angle calculation moves into ck_angle. It keeps the present rounding, (s * 360 + 16384) / 32767, and treats -1 as a turn of zero, so a missing value points to the start of the range, just as it points to the top now. The turn is then subtracted from the start for a clockwise face or added to it for a counter-clockwise one.

With arbitrary starts the raw result can lie between -360 and 719. The present expression only ever gives plrrct angles from -270 to 90, and plrrct probably copes with others, but I would rather not depend on that. ck_angle therefore brings the result back into -270 to 90 by whole turns. With the default start of 90 and clockwise turning, the result is already inside that interval, including -270 for a full turn, so neither loop runs and the angle is exactly the one used today.

Take a normalised value of 8192, whose turn rounds to 90 degrees. Under the present lines the hand is always at 90 - 90 = 0, which is 3 o'clock. Under the new ones the defaults still give 0. A CLOCK_START of 180 gives 180 - 90 = 90, the top. With the default start and counterclockwise, the sum is 180, which is reduced to -180, and the hand points to 9 o'clock. At 32767, that same counter-clockwise face gives 90 + 360 = 450, reduced to 90, so a full turn ends where it started.

For the ticks I pass the stored start and direction in the positions where 90 and 1 stand now. The clockwise parameter already exists in dp_arctics, so no other function has to change, although I should still check a counter-clockwise tick scale on screen because this clock has always passed 1. The inward flag, tick length and tick descriptor stay as they are. The comments that promise 12 o'clock and a clockwise turn become statements about the default, and the worked example moves with the calculation.

Tests should first pin the unchanged case: without arguments, values -1, 0, 8192 and 32767 must give the same tips as before, and the tick call must still receive 90 and 1. Then they should cover a start of 180, a start of -90, and the counter-clockwise direction, checking hands and ticks together. For bad input, an empty text, "90deg", 361 and an unknown direction word should each give one warning and the default setting. A bad direction beside a valid start is worth its own case, because the two settings must fail independently.

@@ -1,10 +1,15 @@
 /* The analog clock VDanclock: one or two variables as clock hands, one
- * face per element, each hand turning once clockwise from 12 o'clock over
- * its range. A hand is redrawn only when its tip moved; with two hands the
+ * face per element, each hand turning once over its range, by default
+ * clockwise from 12 o'clock. Two formatter arguments change the turn:
+ *   CLOCK_START      where it starts: whole degrees from -360 to 360,
+ *                    counter-clockwise from 3 o'clock (default 90)
+ *   CLOCK_DIRECTION  clockwise (default) or counterclockwise
+ * A hand is redrawn only when its tip moved; with two hands the
  * one that the other's erasing may have cut through is repaired. Built on
  * the dial skeleton and the shared round-dial parts. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -41,12 +46,53 @@
     int32_t radius;
     int32_t tickLength;
     VItd *valueTicks;
+    // Where the range starts on the face and which way it runs, for hands and ticks alike.
+    int32_t start;             // 0..359 degrees, counter-clockwise from 3 o'clock
+    uint8_t clockwise;         // 1 clockwise, 0 counter-clockwise
 };
 
 VDlimits ck_limits = {"VDanclock", 32767, 32767, 2, 0};
 constexpr const char *ck_routine = "VDanclock";
 
 ClockRecord *ck_record(QN_DATAGROUP *dg) { return reinterpret_cast<ClockRecord *>(vd_dial_record(dg)); }
+
+// Reads the formatter arguments for the start and the direction of the turn. A value that cannot
+// be used is reported and leaves that setting at its default, so the clock is still drawn.
+void ck_arguments(QN_DATAGROUP *dg, ClockRecord *r)
+{
+    r->start = 90;
+    r->clockwise = 1;
+    if (const char *text = VGdgdfarg_value(dg, "CLOCK_START")) {
+        char *end = nullptr;
+        const long degrees = std::strtol(text, &end, 10);
+        // Stored as 0..359: -90 becomes 270, and 360 becomes 0.
+        if (end != text && *end == '\0' && degrees >= -360 && degrees <= 360)
+            r->start = (int32_t)((degrees + 360) % 360);
+        else
+            VEerrsignal(VE_WARNING, 4, "CLOCK_START is not a whole number from -360 to 360.", ck_routine);
+    }
+    if (const char *text = VGdgdfarg_value(dg, "CLOCK_DIRECTION")) {
+        if (std::strcmp(text, "counterclockwise") == 0)
+            r->clockwise = 0;
+        else if (std::strcmp(text, "clockwise") != 0)
+            VEerrsignal(VE_WARNING, 4, "CLOCK_DIRECTION is not clockwise or counterclockwise.", ck_routine);
+    }
+}
+
+// The angle of the hand for normalised value s, in degrees counter-clockwise from 3 o'clock.
+int32_t ck_angle(const ClockRecord *r, int32_t s)
+{
+    // Adding 16384 rounds to the nearest degree. The value -1 points to the start of the range.
+    const int32_t turn = s == -1 ? 0 : (s * 360 + 16384) / 32767;
+    int32_t angle = r->clockwise ? r->start - turn : r->start + turn;
+    // Kept within -270..90, which the default turn covers exactly: s = 8192 gives 90 - 90 = 0,
+    // 3 o'clock; s = 32767 gives -270, the top again.
+    while (angle > 90)
+        angle -= 360;
+    while (angle < -270)
+        angle += 360;
+    return angle;
+}
 
 // Runs the shared dial steps first and then works out the clock's geometry from the finished
 // layout, since radius, ticks and hands all depend on the slot size.
@@ -68,6 +114,7 @@
     if (!r->tips)
         return fmt_remove(dg);
     r->overlap = 0;
+    ck_arguments(dg, r);
     r->ticks = dp_context_flags(b, V_CTX_VTICS);
     b->head.dg->context &= ~V_CTX_TTICLABELS;
     if (!vd_dial_layout(dg, b, 15, ck_routine))
@@ -132,8 +179,8 @@
             dp_circle(X, Y, r->radius, 1, p);
             if (r->ticks && r->valueTicks) {
                 GRcolor(r->white);
-                // Starts at 90 degrees, 12 o'clock, the same zero position the hands use.
-                dp_arctics(b, 90, r->radius, X, Y, 1, 1, r->tickLength, r->valueTicks, p);
+                // The same zero position and direction that the hands use.
+                dp_arctics(b, r->start, r->radius, X, Y, r->clockwise, 1, r->tickLength, r->valueTicks, p);
             }
         }
     r->centre[0] = r->offset[0];
@@ -168,10 +215,7 @@
                 int32_t sv[2] = {-1, -1};
                 for (int32_t v = 0; v < n && v < 2; v++, tip += 2) {
                     const int32_t s = sv[v] = dp_norm(it, v, i2, i1);
-                    // Adding 16384 rounds to the nearest degree, and subtracting from 90 turns
-                    // clockwise from the top. s = 8192 gives 90 - 90 = 0, 3 o'clock; s = 32767
-                    // gives -270, the top again. The value -1 also points to the top.
-                    const int32_t angle = s == -1 ? 90 : 90 - (s * 360 + 16384) / 32767;
+                    const int32_t angle = ck_angle(r, s);
                     double tx, ty;
                     plrrct(length, angle, &tx, &ty);
                     // Angles are whole degrees, about 91 normalised steps, so a smaller change
